The formatter's tests say too little about how arguments behave as stream output. The only manipulator they check is std::hex, and no argument is a type with its own output operator. A change to field width, fill, precision or boolalpha handling could therefore slip through, for example pattern text being padded. Please cover those manipulators, a streamable user type, and a manipulator counting as an argument when a later one is surplus. The global locale test should also prove that its custom locale really alters an ordinary stream. All existing checks must stay.

The present manipulator check passes std::hex and then 255 twice, expects "ff ff", and follows with a separate call that must print "255". That pins two facts: a manipulator consumes a placeholder without writing anything, and its effect ends with the call. It is a thin sample, because std::hex is a sticky flag that only changes how integers print. It says nothing about state that is used up by one output operation, or about state that could touch the text between placeholders.

Field width is the important case. The formatter writes pattern text with the unformatted write call and inserts arguments with the stream operator, and its own comment promises that a manipulator never pads the pattern. The hex check cannot detect a break of that promise. If someone replaced the raw write with an ordinary insertion of a string_view, "ff ff" would still come out, while a message using std::setw to pad a value would be laid out wrongly.

A concrete input shows the difference. With the pattern "{}[{}] {}" and the arguments std::setw(5), 42 and 42, the formatter gives "[   42] 42": the bracket is written raw, the width survives it, the first 42 is padded to five characters and the second is not. With inserted pattern text, the bracket would take the width and the result would be "    [42] 42". I want a check that separates these two strings. I also want one where the text follows a width that no argument uses, so "{}tail" with std::setw(9) must remain "tail".

Fill and precision need their own checks because they last longer than width. With std::setfill('0'), std::setw(3), 7, std::setw(2) and 5 in "{}{}{} {}{}", the result is "007 05": the fill is set once and still applies to the second number, while the width has to be given again. For floating-point values, std::fixed with std::setprecision(2) turns 1.5 and 0.25 into "1.50 0.25". A later call with 1.5 and true must be back to "1.5 1", which extends the existing isolation check beyond integers.

I also want an argument whose type has its own output operator, since accepting anything streamable is the point of building on an ostringstream. A small Point with two integers is enough. It prints in several pieces, so it shows both kinds of state: under std::hex, the values 10 and 255 come out as "(a, ff)", while under std::setw(3) only the opening parenthesis is padded, giving "  (1, 2)". The second result looks odd, but it follows from the standard stream rules. Its operator sits next to the type in the same unnamed namespace, so argument-dependent lookup finds it from inside the template.

Nested formatting is another edge worth fixing in place. An inner call has its own stream, so a string formatted from 16 stays "16" even when the outer call has already received std::hex, and the outer 16 after it prints as "10". In the table of cases, the surplus argument example uses only plain integers. Adding std::hex, 255 and 255 against two placeholders gives " ff", which shows that the manipulator occupies a slot and that the last value is dropped.

The locale test installs a numpunct facet with a thousands separator and a decimal comma, and expects "1234567 0.5" from the formatter. On its own, that expectation would also hold if the facet never took effect, so the test relies on its setup without checking it. A plain ostringstream created after the global locale is replaced provides the control. I also give the facet a different name for true, so that stream must print "1'234'567 0,5 yes", while the formatter must print "true" under std::boolalpha. A fixed value and a Point with four-digit members confirm that neither precision flags nor nested insertions bring the grouping back.

I considered putting everything into the existing table, but the cases there are about placeholders, and the manipulator rules are easier to read in tests named after them. So I move the hex checks, unchanged, into a test about manipulators, put width and fill in a second one, and leave only the slot-counting case in the table. Streaming into a bare ostringstream and comparing the two outputs would be shorter, but literal expected strings state the layout directly and do not repeat the formatter's own mechanism.

Nothing in the formatter has to change, because these expectations follow from its current behaviour. The test needs the ostream and sstream headers for the output operator and the control stream, while iomanip is already included. I choose floating-point values that are exact in binary, such as 1.5, 0.25 and 1234567.5, so that no expected string depends on how a library rounds a halfway case.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 namespace {
 
 using core::format;
+
+// Prints in several pieces, which tells lasting stream state from state used up by one output operation.
+struct Point {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
 
 TEST(FormatTest, PlaceholdersAndArguments)
 {
@@ -27,6 +40,8 @@
          "RUDE response error code: 5 - WRONG_ADDRESS address: {}"},
         // Surplus arguments are dropped.
         {format("{} and {}", 1, 2, 3), "1 and 2"},
+        // A manipulator counts as an argument, so the last value is surplus here.
+        {format("{} {}", std::hex, 255, 255), " ff"},
         // A placeholder inside an argument is inserted unchanged.
         {format("a{}b{}", std::string("{}"), 7), "a{}b7"},
         // Braces next to a placeholder are ordinary characters; braces with content are text.
@@ -55,9 +70,31 @@
               "-3 18446744073709551615 -42");
     enum Plain { A = 0, B = 12 };
     EXPECT_EQ(format("{}", B), "12");
+    EXPECT_EQ(format("{} to {}", Point{1, 2}, Point{-3, 4}), "(1, 2) to (-3, 4)");
+}
+
+TEST(FormatTest, ManipulatorArguments)
+{
     // A manipulator takes a placeholder, writes nothing and affects later arguments of the same call.
     EXPECT_EQ(format("{}{} {}", std::hex, 255, 255), "ff ff");
+    EXPECT_EQ(format("{}{}", std::hex, Point{10, 255}), "(a, ff)");
+    EXPECT_EQ(format("{}{}{} {}", std::fixed, std::setprecision(2), 1.5, 0.25), "1.50 0.25");
+    EXPECT_EQ(format("{} {}{} {}", true, std::boolalpha, true, false), "1 true false");
+    // A nested call has its own state, and no state outlives a call.
+    EXPECT_EQ(format("{}{} {}", std::hex, format("{}", 16), 16), "16 10");
     EXPECT_EQ(format("{}", 255), "255");
+    EXPECT_EQ(format("{} {}", 1.5, true), "1.5 1");
+}
+
+TEST(FormatTest, WidthAndFillArguments)
+{
+    // Pattern text is not padded and does not use up the width.
+    EXPECT_EQ(format("{}[{}] {}", std::setw(5), 42, 42), "[   42] 42");
+    EXPECT_EQ(format("{}{}[{}]", std::left, std::setw(6), "abc"), "[abc   ]");
+    EXPECT_EQ(format("{}tail", std::setw(9)), "tail");
+    // The fill character stays for the call, the width only for the next output operation.
+    EXPECT_EQ(format("{}{}{} {}{}", std::setfill('0'), std::setw(3), 7, std::setw(2), 5), "007 05");
+    EXPECT_EQ(format("{}{}", std::setw(3), Point{1, 2}), "  (1, 2)");
 }
 
 TEST(FormatTest, IgnoresGlobalLocale)
@@ -66,9 +103,16 @@
         char do_thousands_sep() const override { return '\''; }
         std::string do_grouping() const override { return "\3"; }
         char do_decimal_point() const override { return ','; }
+        std::string do_truename() const override { return "yes"; }
     };
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // An ordinary stream does follow the global locale.
+    std::ostringstream plain;
+    plain << std::boolalpha << 1234567 << ' ' << 0.5 << ' ' << true;
+    EXPECT_EQ(plain.str(), "1'234'567 0,5 yes");
     EXPECT_EQ(format("{} {}", 1234567, 0.5), "1234567 0.5");
+    EXPECT_EQ(format("{}{}", std::boolalpha, true), "true");
+    EXPECT_EQ(format("{}{} {}", std::fixed, 1234567.5, Point{1000, 2000}), "1234567.500000 (1000, 2000)");
     std::locale::global(previous);
 }
 
